Asset loads refuse class names that scripts have good reason to use. Asking for `Object`, as text or as `typeof(Engine.Object)`, fails with "unknown asset type 'Object'" instead of loading the asset as it was packed. Text with the module in front, such as "Engine.Sprite" or "Engine.GameObject", fails too, although "Sprite" and "GameObject" work. `AssetBundle.LoadAsset`, `LoadAssetAsync` and `Resources.Load` should take `Object` as a request for any kind and accept the engine's class names with their module. The error for an unknown type should mention `Object`. Text naming another module's class must still be refused.

`KindNamed` is where a script's type name becomes an `engine::AssetKind`. An absent or empty name gives `Any`, "GameObject" gives `Prefab`, and every other name goes to `engine::ParseAssetKind`. If the parser answers with an empty optional, `KindNamed` throws `std::invalid_argument` with the caller's label and the list of expected names. So the names a script may use are exactly the names the parser knows, plus one special case.

The parser is meant for the kinds written in bundle.json, such as "Prefab" and "Texture2D". It is not meant for the classes scripts see. "GameObject" already shows that the two vocabularies differ, because scripts say GameObject where the engine's kind is `Prefab`. The present code bridges that single difference and leaves two others open.

The first is `Object`. It is the base class of the assets, so `typeof(Engine.Object)` is the natural way to ask for an asset without caring about its kind. No asset is packed as an `Object`, so the parser has no such kind and the load throws. The script gets an error for a request that the engine can serve perfectly well with `AssetKind::Any`.

The second is the module prefix. The classes are registered in the module "Engine", and scripts write `Engine.Sprite` when they refer to one. If a script passes that same spelling as text, the whole string reaches the parser, which knows only "Sprite". The present comment in `LoadAssetOfType` even states this limit, since it passes the short name because "Engine.GameObject" would not match. Elsewhere the program is more generous: `State::FindClassNamed` takes a qualified name and falls back to the short one.

Take `LoadAsset("LoginPanel", "Object")`. Today the name is not empty and is not "GameObject", and the parser returns nothing. The script reads "LoadAsset: unknown asset type 'Object' (expected Texture2D, Sprite, TextAsset, AudioClip, GameObject or Prefab)". With the change, "Object" resolves to `Any`, and the load proceeds as if no type had been given. A bundle that packs LoginPanel as a prefab then hands out that prefab.

Take `LoadAsset("logo", "Engine.Texture2D")` next. Today the parser sees "Engine.Texture2D", does not know it, and the call throws with that name in the message. With the change the prefix is removed first, the parser sees "Texture2D", and the load runs with `AssetKind::Texture2D`, the same as for the short name. "Engine.GameObject" likewise loses its prefix and becomes `Prefab`, because the prefix is removed before the special names are compared.

I split the work into two small functions ahead of `KindNamed`. `WithoutModule` removes the module prefix, and `KindOfClass` maps a bare class name to a kind, with `Object` and `GameObject` handled before the parser. `KindNamed` keeps what it already owns, namely the rule for an absent name and the error. An extra comparison inside `KindNamed` would be enough for `Object` alone, but the prefixed spellings would then need their own comparisons beside the short ones.

Extending `ParseAssetKind` is the other obvious idea, and I reject it. Its contract is about names in bundle.json, and it deliberately gives nothing for "Any", which is never packed. If it accepted "Object" or "Engine.Sprite", a bundle index with such a kind could probably pass a check that should refuse it. The vocabulary of scripts belongs in the script registration, not in the format.

The prefix needs care. `WithoutModule` compares with `kModule` and also requires the dot that follows, so "EngineSprite" is not cut down to "Sprite". Text such as "Other.Sprite" does not start with "Engine", stays whole and is refused as before. The comparison is case-sensitive, like the existing one for "GameObject", so "engine.Sprite" is refused too. The text "Engine." leaves an empty class name. That name is looked up rather than treated as absent, because the check for an empty name has already run on the text as given, so it ends in the error and does not silently load anything.

The error keeps quoting `*typeName`, the text the script wrote, and not the shortened name. For "Engine.Foo" the author should see 'Engine.Foo', because that is what stands in the script. The list of expected names gains "or Object for any kind" at its end, so the message names the new choice and the earlier part of the wording stays as it is. The exception type and the leading label are unchanged.

The `typeof` overloads need no new logic. `LoadAssetOfType` and `LoadAssetAsyncOfType` pass `type.name` to the string forms, and `ResourceLoadOfType` does the same through `ResourceLoad`. For `typeof(Engine.Object)` that short name is probably "Object", so the new mapping covers it. I keep the short name rather than switching to `fullName`. That switch could refuse a `typeof` that loads today, merely because its class sits in another module, and nothing here calls for it.

The comment in `LoadAssetOfType` does have to change, because its claim that "Engine.GameObject" would not match becomes false. The comments there and at `ResourceLoadOfType` should also say what `Object` means. This matters most for Resources, where several files can share a path without its extension. `engine::Resources::Load` with `Any` takes the first file found in its documented order, images first, so an `Object` request for a path with both an image and a text gives the image. That is already the result when no type is given.

Existing calls keep their outcome. A nil or empty name still returns `Any` before any of the new code runs. Short names that work today contain no "Engine." prefix, so they pass through `WithoutModule` unchanged and reach the same comparison or the same parser call. C++ callers of `engine::AssetBundle` pass an `AssetKind` directly and are not affected. The only requests that change are some that end in the unknown-type error today.

A test should load one packed asset with no type, with "Object" and with `typeof(Engine.Object)`, and expect the same object each time, since the bundle returns one object for repeated loads. It should check that "Engine.Texture2D" agrees with "Texture2D" and that "Engine.GameObject" agrees with "GameObject", in `LoadAsset`, `LoadAssetAsync` and `Resources.Load`. On the refusing side it should pin "EngineSprite", "Other.Sprite", "Engine." and "Engine.Foo", and require that the message quotes the name exactly as it was given.

@@ -1,5 +1,7 @@
 // Script registration of asset access (module "Engine"): AssetBundle (from bytes, its assets at once
 // or over frames, unloading) and Resources (the app folder's built-in assets). Assets travel shared.
+// A load may say which class it wants: by short name ("Sprite"), by the name with its module
+// ("Engine.Sprite") or through typeof(Engine.Sprite).
 
 #include "binding/Binding.h"
 #include "engine/Object.h"
@@ -19,25 +21,48 @@
 
 namespace {
 
-/// The asset kind a script names ("Texture2D", "Sprite", "TextAsset", "AudioClip", and "GameObject"
-/// or "Prefab" for templates); no name is any kind.
+/// A class name without the module of the engine's classes: "Engine.Sprite" gives "Sprite". A short
+/// name and a name from another module come back as they are.
+std::string_view WithoutModule(std::string_view typeName) {
+    const std::string_view prefix = kModule;
+    // The dot has to follow the module, so that "EngineSprite" is not taken for "Sprite".
+    if (typeName.starts_with(prefix) && typeName.substr(prefix.size()).starts_with('.'))
+        typeName.remove_prefix(prefix.size() + 1);
+    return typeName;
+}
+
+/// The asset kind behind a class as scripts know it, given without its module; nullopt for a class
+/// that is no asset. The comparison is exact and case-sensitive.
+std::optional<engine::AssetKind> KindOfClass(std::string_view className) {
+    // Object is the base class of the assets and never a packed kind, so the parser does not know
+    // it. Asking for an Object means taking the asset as it was packed.
+    if (className == "Object")
+        return engine::AssetKind::Any;
+    // Scripts say GameObject where the engine's kind is Prefab.
+    if (className == "GameObject")
+        return engine::AssetKind::Prefab;
+    // The other classes are called like their kinds.
+    return engine::ParseAssetKind(className);
+}
+
+/// The asset kind a script names ("Texture2D", "Sprite", "TextAsset", "AudioClip", "GameObject" or
+/// "Prefab" for templates, and "Object" for any kind), each with or without "Engine." in front; no
+/// name is any kind.
 engine::AssetKind KindNamed(const std::optional<std::string>& typeName, const char* what) {
     // Both a missing name and an empty string end here, so a script can pass nil or "" and get an
     // unfiltered load.
     if (!typeName || typeName->empty())
         return engine::AssetKind::Any;
-    // Scripts say GameObject where the engine's kind is Prefab, so this exact, case-sensitive
-    // match has to come before the general parse.
-    if (*typeName == "GameObject")
-        return engine::AssetKind::Prefab;
-    // The parser answers with an empty optional for a name it does not know. That becomes an
-    // exception whose text starts with the caller's own label: an unrecognised "Foo" given to
-    // LoadAsset reads "LoadAsset: unknown asset type 'Foo' ...".
-    std::optional<engine::AssetKind> kind = engine::ParseAssetKind(*typeName);
+    // The module goes first, so that "Engine.GameObject" and "GameObject" are one class below.
+    std::optional<engine::AssetKind> kind = KindOfClass(WithoutModule(*typeName));
+    // An unknown class becomes an exception whose text starts with the caller's own label and
+    // quotes the name as the script wrote it: "Engine.Foo" given to LoadAsset reads
+    // "LoadAsset: unknown asset type 'Engine.Foo' ...".
     if (!kind)
         throw std::invalid_argument(
             std::string(what) + ": unknown asset type '" + *typeName +
-            "' (expected Texture2D, Sprite, TextAsset, AudioClip, GameObject or Prefab)");
+            "' (expected Texture2D, Sprite, TextAsset, AudioClip, GameObject or Prefab, "
+            "or Object for any kind)");
     return *kind;
 }
 
@@ -77,11 +102,12 @@
     // itself and no request object is created for it.
     return self.LoadAssetAsync(name, KindNamed(typeName, "LoadAssetAsync"));
 }
-// The same loads with the kind given as typeof(Engine.Sprite) and the like.
+// The same loads with the kind given as typeof(Engine.Sprite) and the like; typeof(Engine.Object)
+// takes the asset as it was packed.
 std::shared_ptr<engine::Object> LoadAssetOfType(engine::AssetBundle& self, std::string_view name,
                                                 const ScriptType& type) {
-    // This passes the short name and not fullName, because KindNamed compares with bare words:
-    // "GameObject" matches there, "Engine.GameObject" would not.
+    // This passes the short name and not fullName: KindNamed takes the engine's classes either
+    // way, but it removes no module other than "Engine".
     return LoadAsset(self, name, type.name);
 }
 std::shared_ptr<engine::AssetBundleRequest>
@@ -130,6 +156,9 @@
 std::shared_ptr<engine::Object> ResourceLoad(std::string_view path, std::optional<std::string> typeName) {
     return engine::Resources::Load(path, KindNamed(typeName, "Resources.Load"));
 }
+// The same load with the kind given as typeof(Engine.Sprite) and the like. typeof(Engine.Object) is
+// a load of any kind: where several files share the path, the engine's own order decides, as it
+// does when no type is given.
 std::shared_ptr<engine::Object> ResourceLoadOfType(std::string_view path, const ScriptType& type) {
     return ResourceLoad(path, type.name);
 }
